The chip benchmarks trust whatever the simulated chip does. If a move never starts, or something cuts it short, its time still goes into sim_over_wall, and the figure looks like a measurement of a move that did not happen. If the drive bits never clear, the program hangs without a word. A benchmark should fail with a message saying what went wrong when its move does not start, does not stop in a reasonable simulated time, or ends for any reason other than reaching its programmed end. Healthy runs should report sim_over_wall as they do now.

Both benchmarks hand the whole judgement of a move to poll_until_stopped. It reads rr(0), loops while either of the two low bits is set, and returns the simulated time that passed. The caller adds that number to simulated without looking at it. Nothing asks whether the chip did what it was told, so the benchmark measures the intended move only as long as the model is right.

There are three ways for this to go wrong. If the start command is refused, the first rr(0) already has both bits clear, so the function returns 0 and the iteration costs almost nothing. If the drive ends early, the function returns a shorter but plausible time. If the bits never clear, the while loop has no other exit, because the manual clock can advance forever, and the program hangs. A benchmark is usually run just after the model was changed for speed, which is when such faults are most likely.

Take the T-curve move with a positive limit switch at 19,000,000, half of its 38,000,000 pulses. At 8,000,000 PPS/s the ramp takes 0.5 s and covers 1,000,000 pulses, and the other 18,000,000 at 4,000,000 PPS take 4.5 s. Today the iteration simply adds about 5 s to simulated, where a full move adds about 10 s. Since the wall time shrinks as well, the ratio may look quite normal. With the check in place, the chip's end reason is LimitPositive and the benchmark stops with "a limit ended the move".

Now take a start that is refused. Today each iteration adds 0.0 s, and sim_over_wall comes out as 0 with a very short time per iteration, which a reader has to interpret. Under the new code the elapsed time is zero, so the result carries "the move did not start" and the benchmark ends there.

The chip already knows why a drive ended. Mcx31x has an end_reason observer, and its EndReason has PulsesDone for both a completed pulse count and a reached interpolation end point, so one test suits the straight move and the circle. I prefer this to decoding RR1 or RR2 through the ports, which would repeat knowledge of the register layout here and mix extra port traffic into the measurement. The observer is called once per moving axis after the drive bits clear, outside the polling loop, so its cost should be negligible beside the polls.

I also considered comparing the final logical position with the programmed one. For the straight move that would work, but for the circle I would have to assume exactly where the model's interpolation finishes, and this file does not establish that. The end reason says directly what I want to know, and it also gives a useful message.

One trap is that end_reason describes the last drive of an axis, not necessarily the one just commanded. From the second iteration on, a refused start would still find PulsesDone from the move before. That is why the elapsed time has to be tested first. A started move holds its drive bit at the first read and therefore advances the clock by at least one poll, so a difference of zero means that nothing drove. On the circle, an axis that has never driven still has EndReason::None, which also gets its own message.

The hang needs a limit, and it should be in simulated time, because a wall-clock limit would depend on the machine and on how fast the model is. The straight move takes about 10 s by its own comment, so 20 s is ample, and at a 20 ms poll it gives up after 1,000 polls. The circle takes about one second, so I allow 5 s, which is 5,000 polls of 1 ms. The limit is tested only while a drive bit is still set, so a move that has just stopped is never reported as stuck.

The polling function therefore has to return two things, the simulated time and an error. A small struct with a const char* that is null on success is enough. All the messages are string literals, so there is no lifetime to manage, and SkipWithError accepts that type directly. Throwing an exception would be clumsier, since neither benchmark handles one and the library has its own way of marking a failed run.

SkipWithError does not leave a range-based for loop by itself, so each benchmark has to return right after calling it. Returning also skips report_ratio, which is what I want, because a ratio built from a failed move should not be published. On the successful path the arithmetic is unchanged: the same polls happen at the same intervals, the same nanosecond difference is scaled by 1e-9, and report_ratio receives the same sum.

A check of this should cover a healthy run of both benchmarks, where neither reports an error and sim_over_wall is still present. For the failures, temporarily giving Ports a machine with limit_positive at 19,000,000 should produce the limit message, and leaving out the start command should produce the message about not starting. Shortening the time limit below the length of the move should produce the third message instead of a longer wait. I still have to confirm on a real run that the model records PulsesDone for both axes of the circle, though the comment on that value says it should.

@@ -1,6 +1,7 @@
 // How fast the MCX31x model simulates: a long single-axis move polled every
 // 20 ms and a circle polled every millisecond, through the chip's ports. The
-// counter sim_over_wall is simulated time divided by the wall time it took.
+// counter sim_over_wall is simulated time divided by the wall time it took. A
+// move that does not run to its programmed end fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace tavro::hw;
+
+// One polled move: the simulated time it drove, and what went wrong with it
+// (nullptr if it ran to its programmed end).
+struct MoveResult {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// What is wrong with a move that ended for `reason`; nullptr if nothing is.
+const char* end_error(EndReason reason) {
+    switch (reason) {
+    case EndReason::PulsesDone:
+        return nullptr;
+    case EndReason::None:
+        return "an axis of the move never drove";
+    case EndReason::DeceleratingStop:
+    case EndReason::SuddenStop:
+        return "a stop command ended the move";
+    case EndReason::NearHome:
+    case EndReason::Home:
+    case EndReason::Index:
+        return "an armed input ended the move";
+    case EndReason::LimitPositive:
+    case EndReason::LimitNegative:
+    case EndReason::SoftLimitPositive:
+    case EndReason::SoftLimitNegative:
+        return "a limit ended the move";
+    case EndReason::Alarm:
+    case EndReason::Emergency:
+        return "an alarm or emergency stop ended the move";
+    case EndReason::Reset:
+        return "a chip reset ended the move";
+    }
+    return "the move ended for an unknown reason";
+}
 
 class Ports {
 public:
@@ -34,15 +70,23 @@
         const std::uint16_t lo = rr(6);
         return static_cast<std::int32_t>(std::uint32_t{rr(7)} << 16 | lo);
     }
-    // The drive bits and the positions of the moving axes, every `poll` of simulated time.
-    double poll_until_stopped(Nanos poll, unsigned axes) {
+    // The drive bits and the positions of the moving axes, every `poll` of simulated
+    // time; gives up on a move that still drives after `limit` of it.
+    MoveResult poll_until_stopped(Nanos poll, Nanos limit, unsigned axes) {
         const Nanos start = clock.now();
         while (rr(0) & 3) {
+            if (clock.now() - start >= limit) return {0, "the move did not stop in time"};
             for (unsigned a : {1u, 2u})
                 if (axes & a) benchmark::DoNotOptimize(lp(a));
             clock.advance(poll);
         }
-        return static_cast<double>(clock.now() - start) * 1e-9;
+        const Nanos driven = clock.now() - start;
+        // Checked first: the end reasons may still be those of the move before.
+        if (driven == 0) return {0, "the move did not start"};
+        for (unsigned a : {kAxisX, kAxisY})
+            if ((axes >> a) & 1)
+                if (const char* error = end_error(chip.end_reason(a))) return {0, error};
+        return {static_cast<double>(driven) * 1e-9, nullptr};
     }
 
     ManualClock clock;
@@ -55,7 +99,7 @@
 }
 
 // R = 16,000 (M = 500): V 8000 is 4,000,000 PPS; A 128 is 8,000,000 PPS/s, so
-// the move ramps for 0.5 s at each end and cruises for 9 s.
+// the move ramps for 0.5 s at each end and cruises for 9 s. After 20 s it is stuck.
 void TCurveMove(benchmark::State& state) {
     Ports p({});
     double simulated = 0;
@@ -68,13 +112,19 @@
         p.data(1, 0x02, 128);
         p.data(1, 0x06, 38'000'000);
         p.wr(0, dir++ % 2 ? 0x0121 : 0x0120);
-        simulated += p.poll_until_stopped(milliseconds(20), 1);
+        const MoveResult move = p.poll_until_stopped(milliseconds(20), seconds(20), 1);
+        if (move.error) {
+            state.SkipWithError(move.error);
+            return;
+        }
+        simulated += move.seconds;
     }
     report_ratio(state, simulated, wall_start);
 }
 BENCHMARK(TCurveMove)->Unit(benchmark::kMillisecond);
 
 // A full circle of radius 707,000 at 4,000,000 steps per second: about one second.
+// After 5 s it is stuck.
 void CircleAt4MPPS(benchmark::State& state) {
     Ports p({});
     double simulated = 0;
@@ -88,7 +138,12 @@
         p.data(3, 0x06, 0);
         p.wr(0, 0x003B);
         p.wr(0, 0x0033);
-        simulated += p.poll_until_stopped(milliseconds(1), 3);
+        const MoveResult move = p.poll_until_stopped(milliseconds(1), seconds(5), 3);
+        if (move.error) {
+            state.SkipWithError(move.error);
+            return;
+        }
+        simulated += move.seconds;
     }
     report_ratio(state, simulated, wall_start);
 }
